DeleteTree and ReadText misjudge several registry errors. DeleteTree stops at the first sub-key it cannot remove, ends its listing at a name too long for its buffer, and reports failure if the key disappears just before the final delete. It also accepts an empty path, which means the whole root. ReadText returns an empty string for a text that is merely long, as if the value were missing. DeleteTree should remove whatever it can, refuse an empty path, and return true for a key that is already gone. ReadText should return long texts in full. Uninstall and reinstall depend on these answers.

DeleteTree and ReadText both reduce a registry status to a simple answer, and in several places the reduction loses something that matters. DeleteTree treats any status other than success from RegEnumKeyExA as the end of the list, and it returns at the first child that fails. ReadText treats any failed query as a missing value, although ERROR_MORE_DATA says that the value exists and only needs more room. I want each of these statuses to lead to the action it calls for, while the signatures and the meaning of the return values stay as they are.

The early return in the child loop has the widest effect. Take a key with the sub-keys A, B and C, where A cannot be deleted. Today DeleteTree returns false as soon as A fails, so B and C are never tried. With the new loop, B and C are deleted, the failure of A is remembered in childrenGone, and the answer is still false. The caller gets the same verdict, but less is left behind. This also matches the writers described at the top of the file, which go on after an error and report at the end.

When a child is left, I return false before the final RegDeleteKeyA. That function refuses a key that still has sub-keys, so calling it could not help. I considered ignoring the result of each child and letting the last call decide everything, which would give the same answer. However, a discarded bool in a recursive delete looks like a mistake, so the explicit flag is clearer.

The listing has a quieter problem. The buffer holds 256 bytes, but a key name can be 255 characters long, and the A functions return names in the ANSI code page, where one character can take more than one byte. A name of 200 double-byte characters needs 400 bytes plus the zero. The present loop breaks there, and the keys after that index are never gathered. The final delete then fails because they still exist, so the answer is right but the tree is only partly removed.

For the names I prefer a buffer that is large enough from the start to one that grows. The length of a key name is limited, so 255 characters at four bytes each plus the final zero, which is 1021 bytes, covers the worst case. A growing buffer would need a retry at the same index and its own stopping rule. The function is recursive, so I put the larger buffer in a std::vector rather than on the stack of every level. Any other listing error still ends the loop. The keys found so far are deleted, and RegDeleteKeyA refuses the parent if one was missed, so such an error cannot turn into a false success.

The empty path deserves a refusal of its own. RegOpenKeyExA with an empty sub-key name opens the root key itself, so DeleteTree would list and delete everything below it that the process may delete. This is not a remote case. Setup reads the "Settings Key" value through ReadText, which returns an empty string on failure, and it passes settingsKey to DeleteTree under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Setup may already check for an empty string somewhere, which still has to be confirmed, but the function that deletes is the safest place for the test. It returns false, because nothing was deleted and the request makes no sense. The recursion is unaffected, since the names it passes down come from the listing and are not empty.

The last status in DeleteTree is an inconsistency. If the open reports ERROR_FILE_NOT_FOUND, the key counts as deleted, but the same status from RegDeleteKeyA gives false. The handle is closed just before that call, so another process can remove the key in between. The caller wants the key gone, and it is gone, so both places should answer true.

In ReadText, the query is offered 259 bytes, because one of the MAX_PATH bytes is held back for the terminating zero. Suppose that the stored text has 300 characters, which makes 301 bytes with its final zero. Today the query fails and the caller gets an empty string. With the new loop, the first query reports a size of 301, the buffer becomes 302 zero-filled bytes, and the second query returns all 300 characters. A text of 20 characters is still read by the first query, with the same result as now.

I use a loop instead of a single retry because the value can be replaced by a longer one between two queries. It repeats only when the reported size is larger than what was offered, so every further turn has a bigger buffer and the loop cannot spin on the same size. The byte held back remains in every turn, so a value stored without a final zero still ends properly. A missing value, or one whose type is not REG_SZ, still gives an empty string.

Tests should work under a scratch key. They should read back a 300 character text, and also texts of 258 and 259 characters, which lie on either side of the first buffer's limit. They should check that a missing value and a DWORD still read as empty. For DeleteTree, a nested tree should disappear with the answer true, and a key that does not exist should give true as well. A tree with one protected child should give false while its siblings are gone. The empty path should be tried on a scratch key handle as root, never on a real hive, and the test should check that the answer is false and that the sub-keys remain.

@@ -2,11 +2,18 @@
  * Writes registry values through small writer objects that go on after an error and count it. A
  * writer made by Sub, or copied, shares the counter of its origin, so the top writer can answer
  * for the whole tree. Callers need to look at Failures only once, at the end. DeleteTree and
- * ReadText work apart from the writers, with a key handle of their own.
+ * ReadText work apart from the writers, with a key handle of their own. DeleteTree also goes on
+ * after an error, and its answer tells whether anything was left.
  */
 #include "reg_writer.h"
 
 #include <vector>
+
+namespace {
+// Room for any key name: at most 255 characters, each up to four bytes in the ANSI code page, and
+// the final zero.
+constexpr DWORD kKeyNameBytes = 255 * 4 + 1;
+} // namespace
 
 // A failed open leaves the key empty; each later write through this writer then counts as one more
 // failure.
@@ -54,8 +61,13 @@
 }
 
 // Goes depth first, because RegDeleteKeyA refuses a key that still has sub-keys. A key that does
-// not exist counts as deleted.
+// not exist counts as deleted. A sub-key that cannot be deleted does not spare the others: what
+// can go goes, and the answer is false.
 bool DeleteTree(HKEY root, const std::string& path) {
+    // An empty path would open root itself and clear everything in it. ReadText answers a failed
+    // read with an empty text, so such a path can arrive here by mistake.
+    if (path.empty())
+        return false;
     UniqueKey key;
     LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
     if (status == ERROR_FILE_NOT_FOUND)
@@ -65,32 +77,49 @@
     // The names are gathered before anything is deleted; deleting during the enumeration would
     // shift the indexes and skip keys.
     std::vector<std::string> children;
-    char name[256];
+    // On the heap, because each level of the recursion has one.
+    std::vector<char> name(kKeyNameBytes);
     for (DWORD i = 0;; ++i) {
         // Set again on each turn, since the call replaces it with the length of the name found.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = kKeyNameBytes;
+        // An error ends the list like its regular end does. If it hides a sub-key, RegDeleteKeyA
+        // refuses this key below and the answer is still false.
+        if (RegEnumKeyExA(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        children.emplace_back(name, length);
+        children.emplace_back(name.data(), length);
     }
+    bool childrenGone = true;
     for (const std::string& child : children)
         if (!DeleteTree(key.get(), child))
-            return false;
+            childrenGone = false;
+    if (!childrenGone)
+        return false;
     // An open handle would keep the deleted key alive, so it is closed first.
     key.reset();
-    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    // Another process may have removed the key since it was opened; that counts as deleted too.
+    status = RegDeleteKeyA(root, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::string ReadText(HKEY root, const std::string& path, const char* name) {
     UniqueKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return std::string();
-    char buffer[MAX_PATH] = {};
-    // One byte is held back, so the zero-filled buffer ends the text even when the stored value
-    // has no final zero. Longer texts make the query fail and give an empty answer.
-    DWORD size = sizeof buffer - 1, type = 0;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::string();
-    return buffer;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        // One byte is held back, so the zero-filled buffer ends the text even when the stored
+        // value has no final zero.
+        const DWORD room = static_cast<DWORD>(buffer.size() - 1);
+        DWORD size = room, type = 0;
+        LONG status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // A longer text is asked for again with the size just reported. This is a loop because
+        // the value may grow between two queries.
+        if (status == ERROR_MORE_DATA && size > room) {
+            buffer.assign(static_cast<size_t>(size) + 1, '\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::string();
+        return buffer.data();
+    }
 }
